The check that automation lands on the right frame sends one gain change in a single block and compares it with the VST2 module cut at that frame. Hosts send more than that: several changes in one block, two on the same frame, ramps that run on from block to block. A plug-in could get these wrong and still pass. Please extend the comparison with the VST2 module to changes of several parameters within a block, including its first and last frame and one timed past its end, and to a gain ramp across blocks of different sizes.

The present timing test puts one gain event at frame 203 of a 512-frame block and expects the CLAP output to equal a VST2 run that is cut by hand at the same frame. The hand cut is written out for exactly that case: one call for the first 203 frames, one setParameter, and a second call for the remaining 309 frames through pointers moved on by kStep. This is a sound check, but it covers only one event.

With one event, several kinds of mistake cannot show. A plug-in that cuts the block at the first event and applies every later event there too gives the right samples here. So does one that applies events sharing a frame in reverse order, because no two events share a frame. One that measures event times from the start of playback instead of the start of the block passes as well, because the only block starts at frame 0.

Real automation hits all three cases. A host that draws a gain curve sends a row of events per block, often for several parameters, and continues the row in the next block with times that begin again at zero. The module should be held to the same standard there as for the single step, namely exact equality with the VST2 module.

The obstacle is the reference run. AEffect has no event times, so the VST2 side has to be cut for each event, and repeating the hand-written cut for six events would be long and easy to get wrong. I therefore describe a change as a Step with a VST2 index, a value and a frame, and let one helper, vstProcessSteps, do the cutting. The existing test calls it with its single step, so both old and new comparisons rest on the same reference.

The helper keeps a count of frames done. For each step it processes up to the step's frame and then sets the parameter, and after the last step it processes the rest of the block. For the existing input, a gain step at 203 in 512 frames, that gives a call of 203 frames, setParameter(kGainIndex, 1.0f), and a call of 309 frames. These are the same calls in the same order as today, so that test loses nothing.

Two edge cases need care in the cutting. When two steps share a frame, no frames lie between them, and the helper must not make a processReplacing call with zero frames, so it returns early when the end equals the position already reached. When a step lies past the block, the cut is clamped to the block length, so the whole block is processed first and the value is set afterwards. The module is probably meant to treat a late event the same way, as applying at the end of the block.

The steps must stand in order of their frames, since the unsigned difference between the end and the position would wrap otherwise. I state that in the comment instead of sorting inside the helper. CLAP requires the host to send sorted events, and a silent sort would hide a mistake in a test's own list.

The CLAP side gets its events from the same list through addSteps, which adds one to the index to form the id. That follows the rule in the comment on kGainId, where the gain is id 2 on one side and index 1 on the other. I extend that comment so that it names this second way of keeping the numbers apart. The single-step test still writes its event with kGainId directly, which leaves one timing comparison whose event does not pass through the new translation.

For the several-step test I choose frames that each have a purpose. Index 2 changes at frame 0. The gain goes to 0.25 and then to 1.0, both at 203, so the order within a frame matters. Index 4 changes at 204, which leaves a piece of one frame. The gain drops to 0.0 on 511, the last frame, and index 2 moves again at 700, past the end. The reference cuts this block into 203, 1, 307 and 1 frames. A plug-in that swapped the two gain events at 203 would go on with 0.25, and its samples should differ from there.

An equality check is worth little if every timing gives the same sound, so I keep the idea of the counterexample. A third instance gets the same list with every frame set to 0, and therefore plays the whole block with the final gain of 0.0. The true run holds the gain at 1.0 from frame 203 up to 511, and the test signal has a fresh hit at frame 300 in that span, so the two outputs should differ clearly in each channel.

The changes at 511 and 700 can hardly be heard in their own block, which is why the test processes a second block without events and compares that too. Afterwards it compares all nine parameter values with those of the VST2 instance. I use EXPECT_FLOAT_EQ there because CLAP reports a double and getParameter a float. The values in the list are exact in binary, so the conversion between the two types adds no rounding.

The ramp test covers the block boundary. It changes the gain every 37 frames, counted from the start of the signal, while the blocks are 512, 1, 100, 301 and 512 frames long. The step at signal frame 518 falls into the third block, which starts at 513, so its event carries time 5. A plug-in that took times from the start of playback would place that event before its block, and one that kept the previous block's position would misplace it as well. The one-frame block at 512 receives no event, so an empty list between full ones is exercised too.

The ramp values are the frame divided by 2048, which a float holds exactly, and the last step at 1406 stays below 0.69. The channel comparison uses ASSERT_EQ, because a wrong block leaves both effects in different states and every later block would then fail only as a consequence. I stay within the 512 frames announced at activation, so a failure in this test points to event timing and not to the handling of oversized blocks.

All runs start from one bank with dither switched off, as the single-step test does, since exact sample equality depends on it. I considered comparing with a tolerance, but a step one frame late can change the sound very little and would slip through. I also considered folding the new events into the existing test, but a separate test tells the reader at once whether a single step or only a combination of steps is broken. The opening comment of the file now says that the samples are compared under automation as well.

@@ -1,6 +1,7 @@
 // Edgeform.clap as a CLAP host loads it, side by side with the VST2 module (Edgeform.so,
 // Edgeform.dll) driven through its AEffect record: the same texts, the same state bytes and
-// the same samples. Both are loaded with the system's own loader, as its hosts load them.
+// the same samples, at fixed settings and while automation moves them. Both are loaded with the
+// system's own loader, as its hosts load them.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 constexpr const char* kMonoId = "com.keltplugins.corvel.edgeform.mono";
 constexpr int32_t kParameterCount = 9;
 // CLAP ids run one above the VST2 indexes, so the gain is id 2 here and index 1 on the VST2 side.
-// Id 0 names no parameter. A test that drives both modules has to use the right one for each.
+// Id 0 names no parameter. A test that drives both modules has to use the right one for each, or
+// list its changes as Steps, which hold the index and get their ids in addSteps.
 constexpr clap_id kGainId = 2;
 constexpr int32_t kGainIndex = 1;
 
@@ -80,6 +82,44 @@
     stream.step = step;
     const clap_istream_t in = stream.input();
     return host.stateExt()->load(host.plugin, &in);
+}
+
+// One parameter change inside a block, named by its VST2 index.
+struct Step {
+    int32_t index;
+    float value;
+    uint32_t frame;
+};
+using Steps = std::vector<Step>;
+
+// Adds the steps as CLAP events, with the ids one above the indexes.
+void addSteps(InputEvents& events, const Steps& steps)
+{
+    for (const Step& s : steps)
+        events.value(static_cast<clap_id>(s.index + 1), s.value, s.frame);
+}
+
+// Processes one block in place in the VST2 module. That interface has no event times, so the block
+// is cut at the frame of each step. The steps have to stand in order of their frames; one past the
+// block applies at its end.
+void vstProcessSteps(VstInstance& vst, Channels& audio, uint32_t frames, const Steps& steps)
+{
+    uint32_t done = 0;
+    const auto processTo = [&](uint32_t end) {
+        // Steps on the same frame have no audio between them.
+        if (end == done)
+            return;
+        std::vector<float*> rest;
+        for (float* p : audio.pointers)
+            rest.push_back(p + done);
+        vst.effect->processReplacing(vst.effect, rest.data(), rest.data(), static_cast<int32_t>(end - done));
+        done = end;
+    };
+    for (const Step& s : steps) {
+        processTo(std::min(s.frame, frames));
+        vst.effect->setParameter(vst.effect, s.index, s.value);
+    }
+    processTo(frames);
 }
 
 // The test parameter is the channel count, 2 or 1, so each TEST_P body below runs once for the
@@ -254,14 +294,7 @@
     ASSERT_EQ(host.process(clap.pointers, clap.pointers, kFrames, &events), CLAP_PROCESS_CONTINUE);
 
     // The VST2 module with the block cut by hand at the same frame.
-    vst.effect->processReplacing(vst.effect, split.pointers.data(), split.pointers.data(), kStep);
-    vst.effect->setParameter(vst.effect, kGainIndex, 1.0f);
-    // The second call continues where the first stopped: pointers moved on by 203 frames, with 512
-    // - 203 = 309 frames left.
-    std::vector<float*> rest;
-    for (float* p : split.pointers)
-        rest.push_back(p + kStep);
-    vst.effect->processReplacing(vst.effect, rest.data(), rest.data(), kFrames - kStep);
+    vstProcessSteps(vst, split, kFrames, {{kGainIndex, 1.0f, kStep}});
     // The counterexample: the gain changes before frame 0. If this gave the same output as the
     // split run, the equality check would also pass for a plug-in that ignores event times.
     early.effect->setParameter(early.effect, kGainIndex, 1.0f);
@@ -276,6 +309,53 @@
     double gain = 0.0;
     host.paramsExt()->get_value(host.plugin, kGainId, &gain);
     EXPECT_EQ(gain, 1.0);
+}
+
+TEST_P(ClapModuleTest, SeveralStepsInABlockEachLandOnTheirFrame)
+{
+    constexpr uint32_t kFrames = 512;
+    ClapTestHost host(clapModule(), pluginId());
+    VstInstance vst(channels(), 48000.0f, kFrames);
+    VstInstance early(channels(), 48000.0f, kFrames);
+    const Bytes bank = withoutDither(vstBank(vst.effect));
+    ASSERT_TRUE(vstLoadBank(vst.effect, bank));
+    ASSERT_TRUE(vstLoadBank(early.effect, bank));
+    ASSERT_TRUE(clapLoad(host, envelope(bank)));
+    ASSERT_TRUE(host.start(48000.0, kFrames));
+
+    // The first and the last frame, two gains on one frame of which the later one holds, a
+    // neighbouring frame, and a step past the block that applies at its end.
+    const Steps steps = {{2, 0.25f, 0},   {kGainIndex, 0.25f, 203}, {kGainIndex, 1.0f, 203},
+                         {4, 0.75f, 204}, {kGainIndex, 0.0f, 511},  {2, 1.0f, 700}};
+    InputEvents events;
+    addSteps(events, steps);
+    // The counterexample: the same changes in the same order, all before frame 0.
+    Steps together = steps;
+    for (Step& s : together)
+        s.frame = 0;
+
+    Channels clap(channels(), kFrames);
+    Channels split(channels(), kFrames);
+    Channels atStart(channels(), kFrames);
+    ASSERT_EQ(host.process(clap.pointers, clap.pointers, kFrames, &events), CLAP_PROCESS_CONTINUE);
+    vstProcessSteps(vst, split, kFrames, steps);
+    vstProcessSteps(early, atStart, kFrames, together);
+    // A second block without events, where the last two steps can be heard.
+    Channels clapNext(channels(), kFrames, kFrames);
+    Channels splitNext(channels(), kFrames, kFrames);
+    ASSERT_EQ(host.process(clapNext.pointers, clapNext.pointers, kFrames), CLAP_PROCESS_CONTINUE);
+    vstProcessSteps(vst, splitNext, kFrames, {});
+
+    for (int32_t c = 0; c < channels(); ++c) {
+        EXPECT_EQ(clap.samples[c], split.samples[c]) << "channel " << c;
+        EXPECT_NE(clap.samples[c], atStart.samples[c]) << "channel " << c;
+        EXPECT_EQ(clapNext.samples[c], splitNext.samples[c]) << "channel " << c;
+    }
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        double value = -1.0;
+        EXPECT_TRUE(host.paramsExt()->get_value(host.plugin, static_cast<clap_id>(i + 1), &value));
+        EXPECT_FLOAT_EQ(static_cast<float>(value), vst.effect->getParameter(vst.effect, i)) << "index " << i;
+    }
 }
 
 TEST_P(ClapModuleTest, TheSameSettingsGiveTheSameSamplesAsTheVst2Module)
@@ -313,6 +393,35 @@
     }
 }
 
+TEST_P(ClapModuleTest, AGainRampContinuesAcrossBlocks)
+{
+    ClapTestHost host(clapModule(), pluginId());
+    VstInstance vst(channels(), 48000.0f, 512);
+    const Bytes bank = withoutDither(vstBank(vst.effect));
+    ASSERT_TRUE(vstLoadBank(vst.effect, bank));
+    ASSERT_TRUE(clapLoad(host, envelope(bank)));
+    ASSERT_TRUE(host.start(48000.0, 512));
+    // A step every 37 frames of the signal, whatever the block sizes are.
+    uint32_t offset = 0;
+    uint32_t next = 0;
+    for (uint32_t frames : {512u, 1u, 100u, 301u, 512u}) {
+        // Event times count from the start of their own block: the step at frame 518 of the signal
+        // has time 5 in the block that starts at 513.
+        Steps steps;
+        for (; next < offset + frames; next += 37)
+            steps.push_back({kGainIndex, static_cast<float>(next) / 2048.0f, next - offset});
+        InputEvents events;
+        addSteps(events, steps);
+        Channels clap(channels(), frames, offset);
+        Channels reference(channels(), frames, offset);
+        EXPECT_EQ(host.process(clap.pointers, clap.pointers, frames, &events), CLAP_PROCESS_CONTINUE);
+        vstProcessSteps(vst, reference, frames, steps);
+        for (int32_t c = 0; c < channels(); ++c)
+            ASSERT_EQ(clap.samples[c], reference.samples[c]) << "block at " << offset << ", channel " << c;
+        offset += frames;
+    }
+}
+
 TEST_P(ClapModuleTest, TheStateIsTheBankChunkAndRestoresTheSameSound)
 {
     ClapTestHost host(clapModule(), pluginId());
